The MarkupLabel tests prove little about what the label actually draws. The size hint test compares two pictures made by the same label code, so it would pass if both were blank or had the text on the same wrong side. The line limit and ellipsis tests look at strings and heights only. We want the tests to check the drawn result: text on the aligned side, runs in their own colours and order, wrapped text fitting its measured height, and cut text returning when the limit is lifted or the label widened. All existing checks must stay.

The label tests draw into images, but they learn very little from them. One test renders a label and looks for a single strongly red pixel. Another draws a label twice, once with sizeHint called first and once without, and compares the two pictures. The line limit test and the ellipsis test draw nothing at all and rely on shownText and heightForWidth.

The weakest point is the comparison QCOMPARE(draw(true), fresh). Both pictures come from the same MarkupLabel code, so the check proves that two routes agree, not that either one is right. Suppose paintEvent drew nothing. Both images would then hold only background, they would be equal, and hinted could still be a sensible width between 0 and 400. The test passes on a blank label today.

The same holds for placement. Suppose a label ignores a centred alignment and draws its text from the left edge, with ink from about x = 1 to x = 105 in a picture 400 pixels wide. The fresh picture and the measured one show the same wrong position, so they match. With a check on the gaps, the left gap is 1 and the right gap is 294, and a permitted difference of 4 rejects that at once.

What I need is a way to ask where something was drawn. A rectangle around the matching pixels answers most of the questions here: a null rectangle means nothing was drawn, its edges give the side, and its height tells two lines from three. I therefore want a boundsOf helper that takes a picture and a test for a pixel, and a small pictureOf helper that does the rendering which two tests currently spell out separately.

Stored reference images would be the obvious alternative, but I reject them. Glyph rasterisation differs between platforms and font libraries, so a stored picture would fail for reasons that have nothing to do with the label. Bounds and relations between bounds survive those differences, and they need no extra file beside the test.

Finding ink needs some care. The images are filled with white, but QWidget::render also paints the window background by default, and that colour comes from the palette. Treating every pixel that is not white as ink would count the whole picture on a grey background. inkOf therefore takes the corner pixel as the paper colour and counts whatever differs from it. The labels measured this way leave that corner free, because their text is either centred in a taller widget or starts with a small letter.

For coloured runs I keep the thresholds that the red pixel search already uses: more than 200 in the wanted channel and less than 80 in the other two. The recolouring test then asks the same question as before, whether any strongly red pixel exists, through a rectangle that must not be null. This is neither looser nor stricter, and the nested loops with their flag disappear from the test body. Blue gets the mirrored condition.

The line limit test has the label at two lines when it measures twoLines, and that is the right moment to look at the drawing. The ink must exist and must be no taller than the measured height. After setMaxLines(0) the present code checks only that the height grows. I also want the label to stop being elided, the shown text to end in the third line again, and the ink to become taller than it was under the limit. While the limit holds, text() should still contain the third line, because the header describes it as the whole text without limits.

The ellipsis test stops once the string looks right at 300 pixels. I extend it with the drawn side: the large blue run must leave blue pixels at that width. At 1200 pixels the whole line should fit, so the label must not be elided, shownText must give the complete sentence, and the blue ink must reach further right than before. Going back to 300 must give the same cut text again. MarkupLabel keeps a cached layout together with the width it belongs to, so this round trip guards against a stale one.

Alignment gets its own rows for left, centred and right. The text is "Total earnings" at 15 pixels, which is probably little more than a quarter of the 400 pixels. I can therefore demand that left-aligned ink ends before the middle and right-aligned ink starts at or after it. I do not pin the distance to the edge, because that would fix a margin that nothing has promised. For the centred row the two gaps may differ by up to 4 pixels, which leaves room for side bearings and rounding.

I keep right-to-left text out of these placement rows. Whether a left alignment is mirrored for such text is a decision that still has to be checked in the label, and a guess in a test would only freeze the guess.

Colours per run need more than one run to mean anything. With "Paid " in red and "late" in blue, the red bounds must end before the blue ones begin. Swapping the two colours on the same words must swap that order, which is the multi-run form of the recolouring case. With a line break between the runs, the red ink must lie wholly above the blue ink. I use a 30 pixel font there so that the strokes are thick enough to reach the colour thresholds safely.

The last gap is heightForWidth itself, which the recolouring test compares only with other results of the same function. A height that is too small would clip text without any check noticing. I draw the wrapped words in a label of exactly the measured height and again with 100 pixels more. Vertical centring then moves the text by 50 whole pixels, so the ink must have the same size in both. It must also be taller than the height measured at 600, so that the case really covers wrapped lines.

All of this relies on what the headers declare and on behaviour that a working label should already have, so the program itself needs no change. The new checks deliberately avoid the colour of the ellipsis, exact glyph positions and absolute line heights, since none of those is promised. The opening comment of the test should also say that the label tests now examine the bounds of the drawn text, because it currently speaks only of comparing pixels and heights.

@@ -3,7 +3,8 @@
  * backslash escapes. It also checks MarkupLabel, which lays out runs of text, font and colour with
  * a line limit and an ellipsis. The parse rows pin down how markers pair, what stays literal and
  * how escapes work, and escape must carry any typed text through as one plain run. The label tests
- * render into images and compare pixels and heights.
+ * render into images and compare pixels and heights. They also take the bounds of the drawn text to
+ * check its side, the place of each colour and how many lines were drawn.
  */
 #include <QImage>
 #include <QTest>
@@ -24,6 +25,37 @@
     static TextRun plain(const QString &t) { return {t, false}; }
     // Shorthands for runs built as text plus an emphasis flag, which is true for emphasis.
     static TextRun em(const QString &t) { return {t, true}; }
+
+    // What the widget draws at its present size.
+    static QImage pictureOf(QWidget &widget)
+    {
+        QImage picture(widget.size(), QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        widget.render(&picture);
+        return picture;
+    }
+    // The smallest rectangle around the pixels that count, null when there are none.
+    template <typename Counts>
+    static QRect boundsOf(const QImage &picture, Counts counts)
+    {
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (counts(picture.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+    // The bounds of everything drawn on the background. Rendering paints the palette's window
+    // colour over the white, so the corner pixel, which no text here reaches, tells the background.
+    static QRect inkOf(const QImage &picture)
+    {
+        const QRgb paper = picture.pixel(0, 0);
+        return boundsOf(picture, [paper](QRgb c) { return c != paper; });
+    }
+    static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+    static bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 
 private Q_SLOTS:
     void parseText_data()
@@ -109,8 +141,17 @@
         QVERIFY(!shown.contains(QStringLiteral("third")));
         // Two lines high, not three.
         const int twoLines = label.heightForWidth(400);
+        const QRect limitedInk = inkOf(pictureOf(label));
+        QVERIFY(!limitedInk.isNull());
+        QVERIFY(limitedInk.height() <= twoLines);
+        // The limit cuts what is shown, not the text itself.
+        QVERIFY(label.text().contains(QStringLiteral("third line")));
         label.setMaxLines(0);
         QVERIFY(label.heightForWidth(400) > twoLines);
+        // Without the limit the third line is shown and drawn again.
+        QCOMPARE(label.isElided(), false);
+        QVERIFY(label.shownText().endsWith(QStringLiteral("third line")));
+        QVERIFY(inkOf(pictureOf(label)).height() > limitedInk.height());
     }
 
     // A new colour keeps the measured size and draws in that colour; new words are measured again
@@ -128,18 +169,8 @@
         // Only the colour changes, so the height at width 120 must equal the earlier one.
         label.setRuns({{words, font, Qt::red}});
         QCOMPARE(label.heightForWidth(120), narrow);
-        QImage picture(label.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        label.render(&picture);
-        bool red = false;
-        // Looks for any strongly red pixel to prove the label was drawn in the new colour.
-        for (int y = 0; y < picture.height() && !red; ++y) {
-            for (int x = 0; x < picture.width() && !red; ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        }
-        QVERIFY(red);
+        // Any strongly red pixel proves that the label was drawn in the new colour.
+        QVERIFY(!boundsOf(pictureOf(label), isRed).isNull());
         // Doubled text must raise the height at both widths measured before, so earlier measures
         // are not reused for new words.
         label.setRuns({{words + QLatin1Char(' ') + words, font, Qt::red}});
@@ -175,16 +206,15 @@
             if (measureFirst)
                 hinted = label.sizeHint().width();
             label.resize(400, 60);
-            QImage picture(label.size(), QImage::Format_ARGB32);
-            picture.fill(Qt::white);
-            label.render(&picture);
-            return picture;
+            return pictureOf(label);
         };
         const QImage fresh = draw(false);
         // Both images must match pixel for pixel, and the hint must be a real unwrapped width
         // below 400.
         QCOMPARE(draw(true), fresh);
         QVERIFY(hinted > 0 && hinted < 400);
+        // Two blank pictures would match as well, so the text must really be drawn.
+        QVERIFY(!inkOf(fresh).isNull());
     }
 
     void ellipsisStaysOnTheLastShownLine()
@@ -202,6 +232,87 @@
         const QString shown = label.shownText();
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
         QVERIFY2(shown.startsWith(QStringLiteral("Network pictures: f")), qPrintable(shown));
+        const QRect cutBlue = boundsOf(pictureOf(label), isBlue);
+        QVERIFY(!cutBlue.isNull());
+        // With room for the whole line nothing is cut, and the large run is drawn further right.
+        label.resize(1200, 60);
+        QCOMPARE(label.isElided(), false);
+        QCOMPARE(label.shownText(), QStringLiteral("Network pictures: failed and loading and waiting"));
+        QVERIFY(boundsOf(pictureOf(label), isBlue).right() > cutBlue.right());
+        // Back at the first width the text is cut at the same place.
+        label.resize(300, 60);
+        QCOMPARE(label.shownText(), shown);
+    }
+
+    void alignmentPlacesTheDrawnText_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignVCenter);
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    void alignmentPlacesTheDrawnText()
+    {
+        QFETCH(int, alignment);
+        const Qt::Alignment side = Qt::Alignment(alignment);
+        MarkupLabel label;
+        label.setRuns({{QStringLiteral("Total earnings"), Fonts::abeezee(15), Qt::black}});
+        label.setAlignment(side);
+        label.resize(400, 60);
+        const QRect ink = inkOf(pictureOf(label));
+        QVERIFY(!ink.isNull());
+        // The text is shorter than half the label, so an aligned text keeps to its own half.
+        if (side.testFlag(Qt::AlignLeft)) {
+            QVERIFY(ink.right() < 200);
+        } else if (side.testFlag(Qt::AlignRight)) {
+            QVERIFY(ink.left() >= 200);
+        } else {
+            // A few pixels of difference come from the side bearings and from rounding.
+            const int rightGap = label.width() - 1 - ink.right();
+            QVERIFY(qAbs(ink.left() - rightGap) <= 4);
+        }
+    }
+
+    void eachRunIsDrawnInItsOwnColour()
+    {
+        MarkupLabel label;
+        const QFont font = Fonts::abeezee(30);
+        label.setRuns({{QStringLiteral("Paid "), font, Qt::red}, {QStringLiteral("late"), font, Qt::blue}});
+        label.resize(400, 120);
+        QImage picture = pictureOf(label);
+        QRect red = boundsOf(picture, isRed);
+        QRect blue = boundsOf(picture, isBlue);
+        QVERIFY(!red.isNull() && !blue.isNull());
+        QVERIFY(red.right() < blue.left());
+        // The same words with their colours swapped.
+        label.setRuns({{QStringLiteral("Paid "), font, Qt::blue}, {QStringLiteral("late"), font, Qt::red}});
+        picture = pictureOf(label);
+        red = boundsOf(picture, isRed);
+        blue = boundsOf(picture, isBlue);
+        QVERIFY(!red.isNull() && !blue.isNull());
+        QVERIFY(blue.right() < red.left());
+        // A line break between the runs puts the second one below the first.
+        label.setRuns({{QStringLiteral("above\n"), font, Qt::red}, {QStringLiteral("below"), font, Qt::blue}});
+        picture = pictureOf(label);
+        red = boundsOf(picture, isRed);
+        blue = boundsOf(picture, isBlue);
+        QVERIFY(!red.isNull() && !blue.isNull());
+        QVERIFY(red.bottom() < blue.top());
+    }
+
+    // A label as high as heightForWidth asks shows all its lines: more room adds no ink.
+    void wrappedTextFitsItsMeasuredHeight()
+    {
+        MarkupLabel label;
+        label.setRuns({{QStringLiteral("one two three four five six seven eight nine ten"), Fonts::abeezee(15), Qt::black}});
+        const int measured = label.heightForWidth(120);
+        label.resize(120, measured);
+        const QRect exact = inkOf(pictureOf(label));
+        // Taller than one line, so the text did wrap.
+        QVERIFY(exact.height() > label.heightForWidth(600));
+        // An even number of extra pixels moves the centred text by whole pixels.
+        label.resize(120, measured + 100);
+        QCOMPARE(inkOf(pictureOf(label)).size(), exact.size());
     }
 };
 
